The printed removed-members list closes with only the overall number of members, and the member services report closes with no count at all. Anyone who wants to know how many members died or moved away, or how often a member used each service, has to count blocks by hand. Both reports should end with a total, zero included. When the printed rows fall under more than one reason or service, the quantity for each should follow, largest first. Rows without a reason or service name must still be counted, under a readable label. Existing blocks stay as they are.

The two reports in this file have the same shape: a title, one framed block per row and a page-number footer. They differ in how they end. The removed-members layout adds a `total` band before the footer, with the caption "Número total de Sócios:" and the field `{{total}}`. The services layout goes straight from its repeated `servico` band to `pageNumber()`, so its last block is followed by nothing that sums it up.

The data side matches that. `removedListData` inserts `total` from `rows.size()` and then copies each member into the `socios` rows. `servicesData` only copies `servico`, `data` and `obs` into the `servicos` rows and produces no count. In both cases the category is already in hand, as `m.motivo` or `s.servico`, but it only goes into the individual block.

Take a removed list with the reasons "FALECIDO", "MUDOU" and "FALECIDO". Today `total` is "3", and nothing else in the data groups those members. With the change `total` is still "3", and two summary rows follow it: "FALECIDO" with 2 and "MUDOU" with 1. The reader gets the split without leafing through the blocks.

For services, take four rows named "CONSULTA", "EXAME", "CONSULTA" and an empty name. Today the report prints four blocks and stops. With the change it prints a total of 4, then "CONSULTA" with 2, "(fora do catálogo)" with 1 and "EXAME" with 1. The last two have equal counts, so they come in the order of their texts, and the opening parenthesis sorts before the letter E.

Since both reports need the same ending, I put the layout in one helper, `addSummary`, and the counting in another, `fillSummary`. Each report supplies its own caption, heading and label for blank names. The alternative is to write the bands out in each template, as the removed list does now with its `total` band. That would mean two copies of the same geometry and two counting loops that have to agree on field names.

The counting belongs in the data functions and not in the templates. A `Template` is built once and shared, and it only describes bands with placeholders, so it cannot know how many categories a given list has. A band with `repeatOver` already handles a variable number of lines, and a band with `when` is laid out only if the named field is not empty. Those two features are enough, so the report description needs nothing new.

I use one key, `resumo`, both for the summary rows and for the field that switches the heading on. `fields` and `rows` are separate containers in `report::Data`, so the two uses do not collide. The field holds the number of categories, which is never empty when it is set. Because `fillSummary` sets the field and the rows together, the heading cannot appear without lines under it.

The breakdown is left out when there are fewer than two categories. The removed list can be loaded for a single reason, and a summary with one line would then only repeat the total directly above it. An empty list is covered by the same condition: it prints a total of "0" and no heading. For the removed list that is what happens today, and the services report now behaves the same way.

Blank names need care. A service whose type is gone from the catalogue comes with an empty `servico`, and counting it under an empty text would print a number beside nothing. Skipping it would be worse, because the lines would no longer add up to the total. So blank names go under "(fora do catálogo)" for services and "(sem motivo)" for members. Names are trimmed before counting, so stray spaces around a name do not split a category in two. The individual blocks still receive the untrimmed values.

The order is by quantity, largest first. `QMap` walks its keys in text order, and `std::stable_sort` keeps that order between equal counts, so the same rows always print the same summary. Listing categories in order of first appearance would be simpler, but the result would then depend on whose name happens to come first in the list. The comparison of names is by character code and not by Portuguese collation. That only affects ties, and I accept it.

On layout, the total band keeps its geometry: 9 mm high, with the value at 46 mm. For services I choose the caption "Total de Serviços:" and not the longer "Número total de Serviços:", because the caption box is 40 mm wide and the longer text in 9 pt bold would come very close to filling it. In the summary lines the quantity is right-aligned on the left and the name starts at 19 mm, with the width `kWidth - 21`. That is the same position and width as the `obs` box, so a long service name gets nearly the full page width.

The ending takes more paper. The services report gains 9 mm for its total, and either report gains 7 mm for a heading plus 5 mm per category when there is a breakdown. If the last page is nearly full, this probably carries over to another page. The heading could also land at the foot of a page with its lines on the next one. I consider that acceptable for a closing summary, since keeping bands together is a matter for the renderer.

Callers do not need to change. The removed-members tab passes its loaded rows and the current date, the services dialog passes its services, and both hand the result to `renderPdf`. The five public signatures stay the same, and so do the existing fields, including `total` on the removed list. The file's opening comment lists what the two layouts share, so it has to mention the closing summary as well.

Tests should pin down the data first, because it can be checked without drawing anything. For mixed reasons, the `resumo` rows should have the expected names, quantities and order, and the quantities should add up to `total`. A list with a single reason and an empty list should have neither the `resumo` field nor the `resumo` rows. For services, a case with an empty `servico` should be counted under its label, and an empty list should give a `total` of "0". Rendering one report of each kind with two categories then confirms that the heading and the lines reach the page.

@@ -3,9 +3,15 @@
  * that fills them. Each template is built once, on the first call, and shared afterwards. The
  * `{{key}}` placeholders in its bands are filled from the `fields` and `rows` that removedListData
  * and servicesData produce. A band with `repeatOver` prints once per row listed under that key.
- * Both layouts share the margins, the caption-and-value helpers and the page-number footer below.
+ * Both layouts share the margins, the caption-and-value helpers, the closing summary and the
+ * page-number footer below.
  */
 #include "printing/memberreports.h"
+
+#include <QMap>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 #include "db/dates.h"
 #include "printing/receipts.h"
@@ -50,6 +56,68 @@
 {
     caption(el, valueX, y, text);
     el << Element::label({valueX, y, valueMm, 5}, value, 9, boldValue);
+}
+
+// Key of the summary lines in Data::rows, and of the field that shows their heading.
+const QString kSummary = QStringLiteral("resumo");
+
+// Closes a report with its number of rows and, under `heading`, one line per category with how
+// many of the rows belong to it. fillSummary produces the fields and rows that these bands read.
+void addSummary(Template& r, const QString& totalCaption, const QString& heading)
+{
+    Band total;
+    total.heightMm = 9;
+    // valueX 46 places the 40 mm caption box at 4.5 to 44.5 mm, wide enough for the long
+    // caption of the removed-members list.
+    field(total.elements, 46, 2, 30, totalCaption, QStringLiteral("{{total}}"), true);
+    r.bands << total;
+
+    Band head;
+    head.heightMm = 7;
+    head.when = kSummary;
+    head.elements << Element::label({4.5, 1, kWidth - 6.5, 5}, heading, 9, true);
+    r.bands << head;
+
+    Band line;
+    line.heightMm = 5;
+    line.repeatOver = kSummary;
+    // The quantity ends 2 mm before the name, which gets the rest of the width.
+    line.elements << Element::label({4.5, 0, 12.5, 5}, QStringLiteral("{{quantidade}}"), 9, true, Align::Right);
+    line.elements << Element::label({19, 0, kWidth - 21, 5}, QStringLiteral("{{categoria}}"), 9);
+    r.bands << line;
+}
+
+// Fills the bands of addSummary. `categories` holds the category of every row of the report, and
+// blank ones are counted under `blankCaption`. An empty list prints the total "0".
+void fillSummary(report::Data& d, const QStringList& categories, const QString& blankCaption)
+{
+    d.fields.insert(QStringLiteral("total"), QString::number(categories.size()));
+
+    QMap<QString, int> counts;
+    for (const QString& category : categories) {
+        const QString name = category.trimmed();
+        ++counts[name.isEmpty() ? blankCaption : name];
+    }
+    // A single category would only repeat the total.
+    if (counts.size() < 2)
+        return;
+
+    // Largest first. QMap iterates by name, and the stable sort keeps that order between equal
+    // quantities.
+    QList<std::pair<QString, int>> lines;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        lines << std::make_pair(it.key(), it.value());
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    d.fields.insert(kSummary, QString::number(lines.size()));
+    QList<report::Fields>& out = d.rows[kSummary];
+    for (const auto& line : lines) {
+        report::Fields row;
+        row.insert(QStringLiteral("categoria"), line.first);
+        row.insert(QStringLiteral("quantidade"), QString::number(line.second));
+        out.append(row);
+    }
 }
 
 Band pageNumber()
@@ -99,12 +167,7 @@
         field(el, 144, 6, 30, QStringLiteral("Data da Exclusão:"), QStringLiteral("{{data}}"));
         r.bands << socio;
 
-        Band total;
-        total.heightMm = 9;
-        // valueX 46 places the 40 mm caption box at 4.5 to 44.5 mm, wide enough for the long
-        // caption.
-        field(total.elements, 46, 2, 30, QStringLiteral("Número total de Sócios:"), QStringLiteral("{{total}}"), true);
-        r.bands << total;
+        addSummary(r, QStringLiteral("Número total de Sócios:"), QStringLiteral("Exclusões por Motivo"));
         r.bands << pageNumber();
         return r;
     }();
@@ -116,16 +179,18 @@
     report::Data d;
     fillUnionHeader(d, h);
     d.fields.insert(QStringLiteral("hoje"), dates::toScreen(hoje));
-    // This is the count of rows passed in. An empty list prints "0".
-    d.fields.insert(QStringLiteral("total"), QString::number(rows.size()));
     // operator[] creates the `socios` entry even when `rows` is empty.
     QList<report::Fields>& out = d.rows[QStringLiteral("socios")];
-    for (const members::RemovedMember& m : rows)
+    QStringList motivos;
+    for (const members::RemovedMember& m : rows) {
         out.append({{QStringLiteral("nome"), m.nome},
                     {QStringLiteral("cpf"), m.cpf},
                     {QStringLiteral("matricula"), m.matricula},
                     {QStringLiteral("motivo"), m.motivo},
                     {QStringLiteral("data"), dates::toScreen(m.modificacao)}});
+        motivos << m.motivo;
+    }
+    fillSummary(d, motivos, QStringLiteral("(sem motivo)"));
     return d;
 }
 
@@ -159,6 +224,7 @@
         obs.wrap = true;
         el << obs;
         r.bands << servico;
+        addSummary(r, QStringLiteral("Total de Serviços:"), QStringLiteral("Quantidade por Serviço"));
         r.bands << pageNumber();
         return r;
     }();
@@ -173,10 +239,15 @@
     d.fields.insert(QStringLiteral("nome"), nome);
     d.fields.insert(QStringLiteral("matricula"), matricula);
     QList<report::Fields>& out = d.rows[QStringLiteral("servicos")];
-    for (const members::Service& s : services)
+    QStringList tipos;
+    for (const members::Service& s : services) {
         out.append({{QStringLiteral("servico"), s.servico},
                     {QStringLiteral("data"), serviceMoment(s.data)},
                     {QStringLiteral("obs"), s.obs}});
+        tipos << s.servico;
+    }
+    // The name is empty when the service's type is gone from the catalogue.
+    fillSummary(d, tipos, QStringLiteral("(fora do catálogo)"));
     return d;
 }
 
